Closing one of SQLite's descriptors and running a lock command on it both need the lock holder of the file behind that descriptor. Each spells out the same two-step search through the registry's maps, so a change to how descriptors relate to holders must be made twice, and a mismatch would break locking. State that search once, with locking and closing behaviour unchanged.

Both closeFile and controlFile start from a descriptor and need the LockHolder of its file. Each takes the registry's mutex, looks the descriptor up in r.opened, checks the result against end(), looks the FileKey up in r.holders, and checks again. In closeFile, the decrement of the opened count and two erase calls are nested inside those checks, so the rule that the last descriptor ends the holder is hard to pick out. The two searches must agree: if they ever resolved a descriptor differently, a lock could be placed through one holder while the close counts down another.

I put the search into a small function, findHolder, which takes the registry and the descriptor and returns an iterator into r.holders. An unknown descriptor and a key without a holder both yield r.holders.end(), because both present callers already treat these two cases alike. Returning only the holder's descriptor number would suit controlFile, but closeFile also has to change the count and erase the entry, so the iterator serves both. Storing holder iterators in r.opened instead of keys would remove the second lookup, but it would change the data structure and the code that fills it, which is more than this duplication calls for.

The mutex stays with the callers. closeFile has to search, decrement and erase under one lock, and std::mutex is not recursive, so findHolder must not lock it again. Its comment therefore says that the caller holds the mutex. In closeFile the entry in r.opened can now be erased by key, straight after the search. Erasing by key does nothing when the descriptor is absent, which replaces the outer check. The holder iterator stays valid across that call, because it points into the other map. The order of the two erasures changes, but both happen under the same guard, so no other thread that takes the mutex can observe the difference.

Suppose descriptor 7 maps to a holder whose fd is 9 and whose opened count is 2. Today closeFile(7) lowers the count to 1, forgets 7 and leaves holderFd at -1, so descriptor 9 stays open; the new lines do the same. If the count is 1, it drops to 0, the holder is erased and holderFd becomes 9, both before and after. For a descriptor 12 that is not in r.opened, both versions leave the maps alone and holderFd at -1. A lock command on 7 gets holderFd 9 either way, and one on 12 gets -1 and falls into the existing branch for descriptors without a holder.

Callers reach all this only through holdSqliteLocksPerFile(), which connectionparams.cpp and sqlitedialect.cpp call without arguments, and nothing changes for them. A useful test would work through SQLite: open two connections to one database file, close one, and check from another process that a lock held by the remaining connection still conflicts. That pins down the count, which is the part of closeFile most easily broken by reshaping it.

@@ -61,19 +61,23 @@
     return fd;
 }
 
+// The holder of the locks on the file behind one of SQLite's descriptors, or the end of the
+// holders for a descriptor that is not known. The caller holds the registry's mutex.
+std::map<FileKey, LockHolder>::iterator findHolder(Registry& r, int fd) {
+    const auto it = r.opened.find(fd);
+    return it != r.opened.end() ? r.holders.find(it->second) : r.holders.end();
+}
+
 int closeFile(int fd) {
     int holderFd = -1;
     {
         Registry& r = registry();
         const std::lock_guard guard(r.mutex);
-        const auto it = r.opened.find(fd);
-        if (it != r.opened.end()) {
-            const auto holder = r.holders.find(it->second);
-            if (holder != r.holders.end() && --holder->second.opened <= 0) {
-                holderFd = holder->second.fd;
-                r.holders.erase(holder);
-            }
-            r.opened.erase(it);
+        const auto holder = findHolder(r, fd);
+        r.opened.erase(fd);
+        if (holder != r.holders.end() && --holder->second.opened <= 0) {
+            holderFd = holder->second.fd;
+            r.holders.erase(holder);
         }
     }
     if (holderFd >= 0)
@@ -111,12 +115,9 @@
     {
         Registry& r = registry();
         const std::lock_guard guard(r.mutex);
-        const auto it = r.opened.find(fd);
-        if (it != r.opened.end()) {
-            const auto holder = r.holders.find(it->second);
-            if (holder != r.holders.end())
-                holderFd = holder->second.fd;
-        }
+        const auto holder = findHolder(r, fd);
+        if (holder != r.holders.end())
+            holderFd = holder->second.fd;
     }
     // A descriptor opened before the locks moved (or without a duplicate) keeps the process's.
     if (holderFd < 0)
